When two OurAirports entries lead to the same NASR airport, the airport details use only the entry whose identifier sorts first. If that entry has no open runways or frequencies, the airport loses them even though the other entry has them, and an entry marked closed can displace one in operation. Open runways should come from the first entry that has any, and so should frequencies, with entries in operation considered before closed ones. The same runway must still not be listed twice, and airports with a single entry should keep the details they get today.

The airport details tie rows of OurAirports to facilities of the table through `ourAirportNumbers_`, which maps an OurAirports identifier to a facility number. When an OurAirports airport turns out to be one that NASR gives, the entry itself is dropped, but its identifier is recorded with the number of NASR's facility. Nothing prevents two OurAirports entries from being recorded with the same number, and the comment in `airportDetails()` says outright that this can happen.

The present code settles such a case with the `described` set. It walks `ourAirportNumbers_` in identifier order, and the first identifier to reach a number claims the facility. Only that identifier gets an entry in `byOurIdent`, so each runway or frequency row of the other identifier fails the lookup and is skipped. The purpose is sound, because two entries for one airport often describe the same runway and listing both would show it twice.

The weakness is that the claim is made before anything is known about the rows. Suppose the identifiers `0QR5` and `KQRS` both lead to facility 7, `0QR5` has no rows, and `KQRS` has an open runway 04/22 and one tower frequency. `0QR5` sorts first, inserts 7 into `described`, and ends with two empty lists. The rows of `KQRS` find nothing in `byOurIdent`, and the final loop drops the facility because both of its lists are empty. The pilot sees no details for an airport whose runway and frequency are in the downloaded files.

The second weakness concerns closed entries. The match against NASR stands before the test for `closed`, deliberately, so that NASR's status decides whether the airport is in the table. As a result, a closed OurAirports entry is recorded just like one in operation. If `0QR5` is closed with a runway of 3000 ft and `KQRS` is in operation with one of 5001 ft, the present lines show 3000 ft, merely because a digit sorts before a letter.

The fix is to reverse the order of work. I first group the rows by the OurAirports identifier they belong to, then collect for each kept facility all the identifiers that lead to it, in order of preference, and only then choose. The choice can then depend on whether an entry has anything to show, which the present loop cannot know at the moment it decides.

The simplest alternative would be to accept the rows of every entry and drop the duplicates. I reject that because two entries need not agree on a runway: one may give 5000 ft and the other 5001 ft, or the surface may be spelled differently. Recognising duplicates would need tolerance rules that nothing in this code suggests. Taking a whole list from a single entry keeps the present protection against double listing without any guessing.

I do choose runways and frequencies separately. If one entry has the runways and the other the frequencies, tying both lists to one entry would still lose half of the information. Drawing the runways from one entry and the frequencies from another cannot list a runway twice, since each list still has exactly one origin.

For the order of preference, entries in operation come first and closed ones after them, each group in identifier order. Identifier order is what the present loop uses, so when two entries in operation both have runways, the result is the same as now: with 5000 ft under `0QR5` and 5001 ft under `KQRS`, only the 5000 ft runway is listed. In the closed example above, the order becomes `KQRS`, `0QR5`, and the runway of 5001 ft is shown.

A closed entry should not be ignored altogether. If it is the only one that leads to the airport, its rows are used today, and NASR has already said that the airport is in operation. Removing them would take details away from airports that have them now. So a closed entry remains a fallback for each list, and that includes the case where the entry in operation has runways but no frequencies and the closed one has frequencies.

To know which entries are closed, I remember their identifiers in `closedOurIdents_` at the point where the identifier is tied to NASR's facility. An OurAirports airport that NASR does not give and that is closed is left out just below without ever being recorded, so this branch is the one place where the information is needed. I prefer a small set beside the existing map to changing the map's value type, because the other insertion into `ourAirportNumbers_` can then stay as it is.

Closed runways are a different matter from closed entries, and they are filtered while the rows are grouped. This matters for the choice: an entry whose runways are all closed must count as having none, or it would win and leave the list empty. With the filter in the grouping, such an entry has no runway list at all, and the next identifier is tried.

The grouping keeps pointers to the rows instead of converted copies. The files probably cover far more airports than the table keeps, and folding the text of every row would be wasted work. Only the rows of the chosen entry are folded. The pointers lead into the `OurAirportsFiles` passed to `airportDetails()`, and the grouping lives only for that call, so they stay valid.

The output keeps its shape. The facilities are still visited through a `std::map` keyed by number, so the airports come out in the same order, and rows keep their file order within an airport. The fields `ident`, `file`, `publishedIdent` and `name` are filled from the kept facility exactly as now, and an airport without open runways and frequencies is still skipped. The check against `none` and `collector_.kept()` moves along with the collection of identifiers, so the comment at `none` has to name the function where that comparison now stands.

Tests should pin down a first identifier without rows and a second with both kinds, and the same with only closed runways under the first. They should also cover runways under one entry and frequencies under the other, a closed entry sorting before one in operation when both have runways, and a closed entry as the only source. One more case should have two entries in operation with the same runway and expect it once, with the values of the identifier that sorts first.

@@ -4,7 +4,9 @@
  * OurAirports entry near one of the same identifier then gives way to it. Entries pass filters
  * such as type, country and position, are turned into the text fields of a Facility and offered to
  * the collector, which also tallies what is left out. The numbers it returns later tie OurAirports
- * runways and frequencies to the facilities that were kept.
+ * runways and frequencies to the facilities that were kept. Where several OurAirports entries lead
+ * to one facility, the first that has runways gives the runways and the first that has frequencies
+ * the frequencies; entries that OurAirports marks closed come last.
  */
 #include "current_import.hpp"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Stands for an airport without a facility number. Sharing the collector's own value lets one
-// comparison in airportDetails() cover those never offered and those refused.
+// comparison in ourIdentsByFacility() cover those never offered and those refused.
 constexpr std::size_t none = FacilityCollector::refused;
 
 // NASR gives VHF frequencies in MHz: the table's form has two decimals (113.7 is 113.70).
@@ -146,6 +148,54 @@
         std::size_t which;
     };
     std::multimap<std::string, Place> byIdent_;
+};
+
+// The open runways and the frequencies of OurAirports by the ident of the entry they belong to,
+// each list in the order of its file. It points into the files it is made from, which must outlive
+// it; texts are folded only for the rows that are asked for.
+class DetailRows {
+  public:
+    explicit DetailRows(const OurAirportsFiles& our) {
+        // An entry with only closed runways gets no list, so that it counts as having none.
+        for (const OurRunway& r : our.runways)
+            if (!r.closed) runways_[r.airportIdent].push_back(&r);
+        for (const OurFrequency& q : our.frequencies)
+            frequencies_[q.airportIdent].push_back(&q);
+    }
+    // The open runways of the first of these entries that has any.
+    std::vector<formats::RunwayDetails> runways(const std::vector<std::string>& ourIdents) const {
+        std::vector<formats::RunwayDetails> result;
+        for (const OurRunway* r : firstOf(runways_, ourIdents))
+            result.push_back({foldToAscii(r->lowEnd), foldToAscii(r->highEnd), r->lengthFt,
+                              r->widthFt, foldToAscii(r->surface), r->lighted});
+        return result;
+    }
+    // The frequencies of the first of these entries that has any.
+    std::vector<formats::FrequencyDetails>
+    frequencies(const std::vector<std::string>& ourIdents) const {
+        std::vector<formats::FrequencyDetails> result;
+        for (const OurFrequency* q : firstOf(frequencies_, ourIdents))
+            result.push_back({foldToAscii(q->type), q->mhz, foldToAscii(q->description)});
+        return result;
+    }
+
+  private:
+    template <class Row> using ByIdent = std::map<std::string, std::vector<const Row*>>;
+
+    // The rows of one entry only: two entries of one airport may both describe the same runway,
+    // and putting their rows together would list it twice.
+    template <class Row>
+    static std::vector<const Row*> firstOf(const ByIdent<Row>& rows,
+                                           const std::vector<std::string>& ourIdents) {
+        for (const std::string& ourIdent : ourIdents) {
+            auto it = rows.find(ourIdent);
+            if (it != rows.end()) return it->second;
+        }
+        return {};
+    }
+
+    ByIdent<OurRunway> runways_;
+    ByIdent<OurFrequency> frequencies_;
 };
 
 // Carries out one import. The sources and the model are held by reference and must outlive it; its
@@ -343,6 +393,9 @@
                 // was itself left out. This stands before the test for closed, so NASR's status
                 // decides.
                 ourAirportNumbers_.emplace(a.ident, nasrAirportNumbers_[*known]);
+                // Another entry, in operation, may lead to the same airport; the rows of a closed
+                // one then count only where the other has none.
+                if (a.type == "closed") closedOurIdents_.insert(a.ident);
                 collector_.leaveOut("OurAirports airports that NASR gives (NASR wins)");
                 continue;
             }
@@ -377,50 +430,43 @@
         }
     }
 
-    // The details of every airport of the table that OurAirports gives runways or frequencies
-    // for, keyed as the planner stores the airport.
+    // The OurAirports idents that lead to each facility of the table, by facility number. Two
+    // entries can lead to one NASR airport: those in operation come before the closed ones, and
+    // within each group the idents are in order.
+    std::map<std::size_t, std::vector<std::string>> ourIdentsByFacility() const {
+        std::map<std::size_t, std::vector<std::string>> idents;
+        for (const bool closed : {false, true})
+            for (const auto& [ourIdent, number] : ourAirportNumbers_) {
+                if (number == none || !collector_.kept(number)) continue;
+                if ((closedOurIdents_.count(ourIdent) != 0) == closed)
+                    idents[number].push_back(ourIdent);
+            }
+        return idents;
+    }
+
+    // The details of every airport of the table that OurAirports gives open runways or
+    // frequencies for, keyed as the planner stores the airport and in the order of the facility
+    // numbers.
     std::vector<formats::AirportDetails> airportDetails(const OurAirportsFiles& our) const {
-        // Keyed by facility number, which also sets the order of the result. byOurIdent points
-        // into this map; std::map never moves its elements on insertion, so the pointers hold.
-        std::map<std::size_t, formats::AirportDetails> byFacility;
-        std::map<std::string, formats::AirportDetails*> byOurIdent;
-        std::set<std::size_t> described;
-        for (const auto& [ourIdent, number] : ourAirportNumbers_) {
-            // Two OurAirports entries can lead to one NASR airport. The first by ident describes
-            // it; the runways and frequencies of the other are then ignored, which avoids listing
-            // them twice. insert() comes last so that only kept numbers are marked.
-            if (number == none || !collector_.kept(number) || !described.insert(number).second)
-                continue;
+        const DetailRows rows(our);
+        std::vector<formats::AirportDetails> result;
+        for (const auto& [number, ourIdents] : ourIdentsByFacility()) {
+            formats::AirportDetails details;
+            // Chosen separately, as one entry may have the runways and another the frequencies.
+            details.runways = rows.runways(ourIdents);
+            details.frequencies = rows.frequencies(ourIdents);
+            // An airport with only closed runways and no frequency has nothing to show.
+            if (details.runways.empty() && details.frequencies.empty()) continue;
             const Facility& f = keptFacility(number);
-            formats::AirportDetails& details = byFacility[number];
             // Trailing blanks of the stored form are cut from the key, while publishedIdent keeps
             // the facility's identifier as it stands.
             details.ident = std::string(pc::withoutTrailingBlanks(storedIdent(f)));
             details.file = f.set == DataSet::airport1 ? '1' : 'X';
             details.publishedIdent = f.ident;
             details.name = f.name;
-            byOurIdent[ourIdent] = &details;
-        }
-        for (const OurRunway& r : our.runways) {
-            auto it = byOurIdent.find(r.airportIdent);
-            // Rows of airports that were not kept find no entry here and fall away, as do closed
-            // runways.
-            if (it == byOurIdent.end() || r.closed) continue;
-            it->second->runways.push_back({foldToAscii(r.lowEnd), foldToAscii(r.highEnd),
-                                           r.lengthFt, r.widthFt, foldToAscii(r.surface),
-                                           r.lighted});
-        }
-        for (const OurFrequency& q : our.frequencies) {
-            auto it = byOurIdent.find(q.airportIdent);
-            if (it == byOurIdent.end()) continue;
-            it->second->frequencies.push_back(
-                {foldToAscii(q.type), q.mhz, foldToAscii(q.description)});
-        }
-        std::vector<formats::AirportDetails> details;
-        // An airport with only closed runways and no frequency has nothing to show and is skipped.
-        for (auto& [number, d] : byFacility)
-            if (!d.runways.empty() || !d.frequencies.empty()) details.push_back(std::move(d));
-        return details;
+            result.push_back(std::move(details));
+        }
+        return result;
     }
 
     const Facility& keptFacility(std::size_t number) const { return collector_.facility(number); }
@@ -432,6 +478,7 @@
     KnownFacilities nasrNavaids_, nasrAirports_;
     std::vector<std::size_t> nasrAirportNumbers_; // the facility number of each NASR airport
     std::map<std::string, std::size_t> ourAirportNumbers_; // by OurAirports ident
+    std::set<std::string> closedOurIdents_; // those of them that OurAirports marks closed
 };
 
 } // namespace
